The canvas tests check the pixels of the bitmap and the list of drawn items, but not what `paint()` puts on another image. Its unscaled path, opaque and transparent, could therefore break without a failing test. Please cover painting a canvas onto a larger image at the painter's origin, with and without an offset. When painted opaquely, the image must show exactly the bitmap, with its surroundings untouched. When painted transparently, the colour of the bitmap's bottom-left pixel must let the image beneath show, whether that pixel is white or coloured. Scaled painting is not part of this.

The comment above `TestTCanvas` says that a test checks one of two results: the pixels of the bitmap, or the list that `drawing()` gives. `TCanvas` has a third public result, which is what `paint()` leaves on the painter's device. That is the result a user finally sees. If `paint()` ignored the painter's translation or chose the wrong colour to leave out, neither the bitmap nor the list would show it.

The header states the contract clearly enough to test. `paint()` works at the painter's origin and uses the bitmap itself where the painter maps it pixel for pixel onto a raster device. If `transparent` is set, the colour of the bitmap's bottom-left pixel shows what lies beneath. I can derive an expected colour for every pixel of a target image from these rules alone, without knowing how the painting is done inside.

I limit the test to painting without scaling. At any other scale the drawing list is painted instead, and the pixels at its edges then depend on how `QPainter` rasterises shapes. An exact comparison would pin down details that the header does not promise, and a tolerance would weaken the check. A `QImage` in `Format_RGB32` with a plain integer translation keeps the mapping exact, so strict equality is the right comparison.

The target has to be larger than the bitmap and filled with a colour that the drawing does not use. The existing `background` constant, which is lime, serves here because the drawing contains only red, blue and white. With a bitmap of 20 by 15, a target of 30 by 20 and an origin of (3, 2), the bitmap covers columns 3 to 22 and rows 2 to 16. Lime must remain on all sides of it. Painting at the wrong offset, or past the edge of the bitmap, then fails on a specific pixel.

The transparent case needs two different corner colours. If the bottom-left pixel were white in every row, code that always left out white would pass, although the contract speaks of the corner's colour. I therefore make the corner a data column and draw a rectangle from (0, 10) to (5, 15) with that colour as the pen. Its outline covers (0, 14), the bottom-left pixel, and its interior stays white. With a white pen the rectangle leaves no visible mark, so one sequence of drawing calls serves all the rows. A check of `canvas.pixel(0, 14)` against the column guards this setup.

Two pixels show the difference. With the origin at (3, 2), the target pixel (12, 6) corresponds to (9, 4) on the bitmap, which is white because it lies inside the red rectangle. In transparent mode with a white corner it must stay lime, but with a blue corner it must become white. The target pixel (3, 16) corresponds to the corner (0, 14) itself. With a blue corner it is blue when painted opaquely and lime when painted transparently. Today the class comment names no result in which these four outcomes would appear.

The expected colour follows one rule. A target pixel takes the bitmap's colour if it lies within the bitmap after the origin is subtracted, unless the painting is transparent and that colour equals the corner's. Otherwise it keeps the background. Reading the reference from `bitmap()` is sound because this test is about the transfer to the target and not about how the rectangles were drawn. I end the painter before I read the target, so that no painting is still active on the image.

Apart from the test and its data, the file needs the `QPainter` include, since `tcanvas.h` only declares that class forward, and two more private slots so that Qt Test finds the test and its rows. The class comment has to speak of three results, because its count of two would no longer be true. I place the test after `drawPicture`, which also compares an image pixel by pixel and reports a mismatch through `where`. The new test can report a failure in the same way.

@@ -3,6 +3,7 @@
 
 #include "widgets/tcanvas.h"
 
+#include <QPainter>
 #include <QRect>
 
 #include <algorithm>
@@ -60,11 +61,11 @@
 
 }
 
-// Each test draws on a fresh white canvas and then checks one of two results: the pixels of the
-// bitmap, or the list of drawn items that drawing() gives. Pixels are compared with a rule worked
-// out in the test itself or with the same line drawn on a larger canvas. The list tests check
-// which items are kept, clipped, left out or dropped once a later rectangle hides them. Several
-// tests also count the change notices, one per drawing call.
+// Each test draws on a fresh white canvas and then checks one of three results: the pixels of the
+// bitmap, the list of drawn items that drawing() gives, or the image that paint() painted onto.
+// Pixels are compared with a rule worked out in the test itself or with the same line drawn on a
+// larger canvas. The list tests check which items are kept, clipped, left out or dropped once a
+// later rectangle hides them. Several tests also count the change notices, one per drawing call.
 class TestTCanvas : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,8 @@
     void clippedLine();
     void drawPicture_data();
     void drawPicture();
+    void paintPixelForPixel_data();
+    void paintPixelForPixel();
     void clearingLeavesNothingBehind_data();
     void clearingLeavesNothingBehind();
     void listHoldsWhatWasDrawn();
@@ -353,6 +356,53 @@
             // 13) only the picture's first two columns and rows are seen.
             const QRgb expected = placed.contains(x, y) ? picture.pixel(x - at.x(), y - at.y()) : qRgb(255, 255, 255);
             QVERIFY2(canvas.bitmap().pixel(x, y) == expected, qPrintable(where(QPoint(x, y))));
+        }
+    }
+}
+
+void TestTCanvas::paintPixelForPixel_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<bool>("transparent");
+    // The colour of the bitmap's bottom-left pixel, which transparent painting leaves out.
+    QTest::addColumn<TColor>("corner");
+
+    QTest::newRow("opaque") << QPoint(0, 0) << false << clWhite;
+    QTest::newRow("opaque, moved") << QPoint(3, 2) << false << clBlue;
+    QTest::newRow("transparent, white corner") << QPoint(3, 2) << true << clWhite;
+    QTest::newRow("transparent, blue corner") << QPoint(3, 2) << true << clBlue;
+}
+
+// Without scaling, the painted image shows the bitmap's own pixels.
+void TestTCanvas::paintPixelForPixel()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(bool, transparent);
+    QFETCH(TColor, corner);
+
+    TCanvas canvas = canvasOf(QSize(20, 15));
+    canvas.setPenColor(clRed);
+    canvas.rectangle(6, 2, 16, 9);
+    // The outline covers the bottom-left pixel; the interior stays white whatever the corner is.
+    canvas.setPenColor(corner);
+    canvas.rectangle(0, 10, 5, 15);
+    QCOMPARE(canvas.pixel(0, 14), corner);
+
+    // Larger than the bitmap, so that painting beside it shows as well.
+    QImage target(30, 20, QImage::Format_RGB32);
+    target.fill(toQColor(background));
+    QPainter painter(&target);
+    painter.translate(origin);
+    canvas.paint(painter, transparent);
+    painter.end();
+
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint at = QPoint(x, y) - origin;
+            const bool covered =
+                canvas.bitmap().rect().contains(at) && !(transparent && canvas.pixel(at.x(), at.y()) == corner);
+            const QRgb expected = covered ? canvas.bitmap().pixel(at) : toQColor(background).rgb();
+            QVERIFY2(target.pixel(x, y) == expected, qPrintable(where(QPoint(x, y))));
         }
     }
 }
